On the play screen, typing only works when the keyboard sends each letter as a single ordinary code point. If Й arrives as И followed by a combining breve, the game takes it as И, so the player gets a wrong letter in the word. Latin letters in their full-width forms, as an East Asian input method can send them, are not recognised as the plain letters they stand for.

Typed text in either of these forms should count as the letter the player meant, in either case. Text that already arrives as ordinary letters must behave exactly as it does today.

`on_text` decodes the typed UTF-8 with `platform::decodeUtf8` and hands every code point on its own to `pad_letter_of`, together with the current locale. That treats one code point as one typed letter. Unicode does not promise this: the same letter can arrive as a base letter plus a combining mark, or as a compatibility form with a code point of its own. The keyboard listener passes text on as the keyboard gives it, so nothing before `on_text` settles the form.

The harmful case is Й. Its decomposed spelling is И, U+0418, followed by the combining breve, U+0306. Today the loop sees U+0418 first, and that is a perfectly good letter of the Russian alphabet, so it is accepted as И. The breve comes round next, is no letter, and is presumably dropped at `if (!letter) continue;`. The player meant Й and gets И, which is worse than being ignored because a wrong letter then has to be taken back.

The second case is milder. A full-width A is U+FF21, which is neither a plain Latin letter nor a Cyrillic one. `pad_letter_of` probably answers 0 for it, which I still have to check, and the key press then has no effect. If it turns out to fold these forms already, converting them beforehand does no harm, since it then receives the plain letter.

I want to bring the text to plain letters before the loop looks at it. A file-local `typed_letters` decodes the text and builds a new `std::u32string`. For each code point it asks `compose_letter` whether the last stored letter and this code point make one letter. If they do, the stored letter is replaced; otherwise the code point is appended after `plain_width` has had its say. The loop in `on_text` keeps its shape and only walks a different string.

Doing this inside the loop would be awkward, because the loop acts on a letter as soon as it sees it. By the time the breve turns up, И has already been used, and correcting that would mean taking a letter back. Looking ahead within the loop would work but would mix Unicode details with the rules about when typing is allowed. Teaching `pad_letter_of` about it does not help either, since it gets a single code point and cannot know about the following mark. Full Unicode normalisation would need a library for the sake of very few letters, so a small table is enough.

The table holds И with the breve and Е with the diaeresis, in both cases. The Ё entries do not change which key is meant today: Ё counts as Е on the pad, and the decomposed spelling already yields Е from its base letter. I include them so that `pad_letter_of` alone decides what Ё means, instead of the answer depending on how the letter was spelled. The letters are written as escapes with their code points, so the table does not depend on how a compiler reads the source encoding and nobody can paste in a decomposed literal by accident.

Two inputs show the difference. For the text U+0438 U+0306, a decomposed small й, the loop now receives two values, и and the breve, and the first one is taken as И. With the new function it receives the single value U+0439, which stands for Й. For U+FF41, the full-width small a, the loop now receives U+FF41 itself; afterwards it receives U+0061, because 0xFF41 minus 0xFEE0 is 0x61.

Everything else passes through unchanged. A mark that makes no pair, such as an acute on Е, stays a code point of its own and meets the same `pad_letter_of` check as before. A mark at the very start of a text has nothing to join, so it is simply appended. Composition works within one text input only: if a keyboard sent the base and the mark as two separate inputs, the base would already have been used, and I leave that alone. `is_typing_time` is still asked before each letter, so a text that completes the word partway still stops there.

A test should send decomposed Й in both cases with a pad that shows Й and И, and expect that Й goes into the strip and И stays available. It should also send a full-width Latin letter in the English game, and a stressed Е with a combining acute to confirm that it still counts as Е. One text with several letters, such as a decomposed Й followed by an ordinary letter, would pin down that the letter after the mark is not lost.

@@ -1,4 +1,7 @@
 // The play screen's keyboard (the desktop) and the driver's readout.
+//
+// Typed text may spell a letter as its base and a combining mark, or in its
+// full-width form; typed_letters brings both to the plain letter.
 #include "base/locales.h"
 #include "base/registry.h"
 #include "platform/base/utf8.h"
@@ -8,6 +11,56 @@
 #include "play/typed_letter.h"
 #include "service_screens/achievements_dialog.h"
 
+namespace {
+
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+// From a plain Latin letter to its full-width form.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// A letter spelled as a base and a mark, and its own code point.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'\u0418', kCombiningBreve, U'\u0419'},      // capital Й
+    {U'\u0438', kCombiningBreve, U'\u0439'},      // small й
+    {U'\u0415', kCombiningDiaeresis, U'\u0401'},  // capital Ё
+    {U'\u0435', kCombiningDiaeresis, U'\u0451'},  // small ё
+};
+
+// The one letter `base` and `mark` spell; 0 when they spell none.
+char32_t compose_letter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& composed : kComposedLetters)
+    if (composed.base == base && composed.mark == mark) return composed.letter;
+  return 0;
+}
+
+// A full-width Latin letter as the plain one; anything else as it is.
+char32_t plain_width(char32_t typed) {
+  bool capital = typed >= 0xFF21 && typed <= 0xFF3A;
+  bool small = typed >= 0xFF41 && typed <= 0xFF5A;
+  return capital || small ? typed - kFullWidthOffset : typed;
+}
+
+// The code points of `text`, with the spellings above made plain letters.
+std::u32string typed_letters(const std::string& text) {
+  std::u32string letters;
+  for (char32_t code : platform::decodeUtf8(text)) {
+    char32_t composed = letters.empty() ? U'\0' : compose_letter(letters.back(), code);
+    if (composed)
+      letters.back() = composed;
+    else
+      letters.push_back(plain_width(code));
+  }
+  return letters;
+}
+
+}  // namespace
+
 bool PlayScene::make_keyboard() {
   auto* keys = platform::KeyboardListener::create();
   auto* holder = platform::Node::create();
@@ -15,6 +68,7 @@
   holder->setName("keyboard");
   addChild(holder);
   keys->onKeyPressed = [this](platform::KeyCode key) { on_key_pressed(key); };
+  // The text is as the keyboard gives it; on_text makes it plain letters.
   keys->onTextInput = [this](const std::string& text) { on_text(text); };
   // A Backspace taken back as a letter is not the back key, press nor release.
   keys->takesKey = [this](platform::KeyCode key) { return key == platform::kKeyBackspace && backspace_taken; };
@@ -49,7 +103,7 @@
 }
 
 void PlayScene::on_text(const std::string& text) {
-  for (char32_t typed : platform::decodeUtf8(text)) {
+  for (char32_t typed : typed_letters(text)) {
     if (!is_typing_time()) return;
     char32_t letter = pad_letter_of(typed, ge_cur_locale);
     if (!letter) continue;
